evaluateRecordings returns only totals, so a poor held-out accuracy is hard to explain. You cannot tell whether the misses fall in one stretch of a recording, how long each recording was, or whether its byte count even fits the channel mask. A pair whose trained weights are not finite, or are all zero, still votes, and nothing mentions it.

Please write diagnostics to standard error that make these cases visible, using gesture numbers rather than class numbers. Return codes, error texts and the evaluation result must stay as they are.

The evaluation trains one model per fold, classifies the windows that the fold held out, and adds each answer to `evaluation.confusion`. The counter is indexed by true class and predicted class only, so the fold number is lost as soon as the loop moves on. The numbers that would explain a bad accuracy exist for a moment and are then thrown away.

The fold number matters because the folds are contiguous blocks in time order, as the declaration of `foldAssignment` promises. A gesture that fails in one fold and succeeds in the others has one bad stretch in its recording. A gesture that fails a little in every fold probably resembles another gesture. These two cases call for different advice, and the confusion row looks the same for both.

Take a gesture 3 with 20 active windows and five folds, so each fold holds out four of its windows. If all four windows of the third fold are missed and the rest are right, the present lines leave a 16 on the diagonal and a 4 elsewhere. If the four misses are spread over four folds and go to the same gesture, the counts are identical. With the new lines, the third fold in the first case reports "gesture 3 has 0 of 4 right (windows 9-12)", which points straight at the stretch to look at.

The second blind spot is in `trainInMemory`. It stores each weight and the bias after the text round trip, and `throughText` ends in `value_or(value)`, so a number that the parser rejects is kept as it was. A NaN weight therefore reaches the `PairRecord` without comment. `voteClass` is declared to decide for the lower class when the value is at least 0, and that comparison is false for NaN, so such a pair always votes for the higher class. The resulting accuracy looks ordinary.

This is worse than a cosmetic problem, because the header of the trainer says that a model with a non-finite number is never sent to the armband nor used for identification. The evaluation can therefore report figures for a model that the rest of the program refuses to use. A warning that names the two gestures is what someone needs to connect the two facts.

A pair with only zero weights is a related case. Its value is just the bias, so it gives the same vote for every window, whatever the features are. I check the stored record rather than the `PairModel` that comes out of `trainPair`, because the record is what votes. A weight too small for a float also becomes zero on the way through the text, and a check on the solver's output would miss that.

The third gap is in `loadFeatures`. It knows the byte count of each recording and the number of active windows, but on success it passes on only the features. I report both figures, with the length in frames, before the comparison with `folds`. That way a recording that is refused for having too few active windows also shows how long it was, which tells a short recording from a long one that is mostly rest.

The byte count can also expose a mismatch with the channel mask. With eight channels, a recording of 10403 bytes is 1300 frames and three bytes left over. The present lines say nothing about the remainder as long as the length and window checks pass. The new lines add a warning that the recording may come from another channel mask. I word it as a possibility, because a truncated file gives the same symptom. The reverse does not hold either: a recording made with four channels divides evenly by two, so silence is no proof that the mask is right.

I considered putting the per-fold figures into `Evaluation`, but that struct is declared in the header and belongs to the callers' contract. The evaluate command and the evaluation service both consume it, and neither needs a new field to keep working. Extending the error text is no option either, since a non-empty `error` means refusal here. Standard error fits diagnostics that accompany a successful run, and `<cstdio>` is already included for `snprintf`. The only new include is `<cmath>`, for `std::isfinite`.

The messages have to use gesture numbers. Inside the training loop `p` and `q` are class numbers, and with a mask that selects gestures 1, 3 and 6 the class 2 is gesture 3. I therefore pass `gestureMask` into `trainInMemory` and translate with `gestureForClass`, which the evaluation already uses for its result. `trainInMemory` also takes a name for the training set, so that a warning says whether it concerns one fold or the model of all windows. The latter matters most, because it is the closest to the model that generation would write.

In the fold loop I keep the order of the work and the same counter update. The answer of `voteClass` goes into a local variable, is counted in the confusion matrix as before, and is then compared with the true class. The first held-out index and the count describe the block, and this is correct only because the blocks are contiguous. A recording with fewer active windows than folds is refused earlier, so every gesture has at least one window in each fold and the printed range is never empty.

I do not print `error` from here on the -1 path. The caller already receives that text, and the evaluate command and the service are the right places to report it. Recording lines can still appear before a refusal, since gestures are loaded one after another and a later one may be the bad one. The line that announces the training comes only after loading has succeeded, so its absence shows that no training took place.

The amount of output stays modest. A normal run gives one line per recording, one line for the start of training and one line per fold. Pair warnings come on top only when something is wrong. In the worst case, with eight gestures, that is 28 pairs in each of the fold models and in the full one. I accept this, because an evaluation in that state has no trustworthy figures anyway. Each line is written by a single `fprintf` call, which keeps it in one piece under the common prefix.

The existing tests on return codes, accuracies and refusals should pass unchanged, because the diagnostics only read values. A new test can capture standard error and pin down a few things: a recording with stray bytes produces the channel mask warning and a whole one does not, a run with five folds prints five fold lines, and their right counts for a gesture add up to its diagonal entry in `confusion`. A mask with gaps should be used, so that a class number printed in place of a gesture number is caught.

@@ -1,5 +1,6 @@
 #include "model/evaluation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/data_files.h"
@@ -8,6 +9,24 @@
 #include "model/training.h"
 
 namespace {
+
+// One diagnostic line on standard error: how the figures of the result came about.
+// A refusal is not logged here, the caller gets its reason in error.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "evaluation: %s\n", text.c_str());
+}
+
+// "gesture 3" for the class that stands for gesture 3 under this mask.
+std::string gestureName(int32_t classNumber, uint8_t gestureMask) {
+    return "gesture " + std::to_string(gestureForClass(static_cast<int>(classNumber), gestureMask));
+}
+
+// How a fold went for one gesture whose held-out block starts at window index first;
+// the text counts the windows of the recording from 1.
+std::string blockText(size_t first, uint32_t heldOut, uint32_t right) {
+    return "has " + std::to_string(right) + " of " + std::to_string(heldOut) + " right (windows " +
+           std::to_string(first + 1) + "-" + std::to_string(first + heldOut) + ")";
+}
 
 // What a reader of the text files gets back: features are stored with "%f", the
 // weights as a stream writes a float (six significant digits), and both are read
@@ -18,9 +37,25 @@
     return parseTextNumber(text).value_or(value);
 }
 
+// Why the votes of a trained pair do not depend on the features as they should, else
+// empty. Looks at the stored numbers, where a tiny weight may have become zero.
+std::string pairFault(const PairRecord& record, uint32_t channels) {
+    bool finite = std::isfinite(record.bias);
+    bool allZero = true;
+    for (uint32_t c = 0; c < channels; ++c) {
+        finite = finite && std::isfinite(record.w[c]);
+        allZero = allZero && record.w[c] == 0;
+    }
+    if (!finite) return "has a weight or bias that is not finite; identification would refuse this model";
+    if (allZero) return "has only zero weights and votes the same way for every window";
+    return {};
+}
+
 // The pairwise model "W&B.txt" would hold for these per-class features (keys 1..G),
-// in the form identification loads it.
-IdentifyModel trainInMemory(const FeatureMap& features, int32_t gestures, uint32_t channels) {
+// in the form identification loads it. Logs each faulty pair, under the name of the
+// training set.
+IdentifyModel trainInMemory(const FeatureMap& features, int32_t gestures, uint32_t channels, uint8_t gestureMask,
+                            const std::string& name) {
     IdentifyModel model;
     model.gestures = static_cast<uint8_t>(gestures);
     model.channels = static_cast<uint8_t>(channels);
@@ -32,6 +67,10 @@
             trainPair(buildPairProblem(features, p, q, channels), params, pair);
             for (uint32_t c = 0; c < channels; ++c) record->w[c] = throughText(pair.w[c], "%g");
             record->bias = throughText(pair.b, "%g");
+            const std::string fault = pairFault(*record, channels);
+            if (!fault.empty())
+                logLine(name + ": the pair of " + gestureName(p, gestureMask) + " and " +
+                        gestureName(q, gestureMask) + " " + fault);
         }
     }
     return model;
@@ -79,6 +118,12 @@
                    " bytes, at least " + std::to_string(channels * MIN_RECORDING_FRAMES) + " needed)";
         features.push_back(windowFeatures(bytes.data(), bytes.size(), channels));
         const size_t windows = features.back().size() / channels;
+        logLine("gesture " + std::to_string(g) + ": " + std::to_string(bytes.size() / channels) + " frames, " +
+                std::to_string(windows) + " active windows");
+        if (bytes.size() % channels != 0)
+            logLine("gesture " + std::to_string(g) + ": " + std::to_string(bytes.size()) +
+                    " bytes are no whole number of frames of " + std::to_string(channels) +
+                    " channels; it may have been recorded with another channel mask");
         if (windows < folds)
             return "the recording of gesture " + std::to_string(g) + " has " + std::to_string(windows) +
                    " active windows, fewer than the " + std::to_string(folds) + " folds";
@@ -106,6 +151,8 @@
 
     const size_t classes = features.size();
     const int32_t gestures = static_cast<int32_t>(classes);
+    logLine("training on " + std::to_string(gestures) + " gestures, " + std::to_string(channels) + " channels, " +
+            std::to_string(folds) + " folds");
     std::vector<std::vector<uint32_t>> foldOf;
     for (const std::vector<float>& values : features) foldOf.push_back(foldAssignment(values.size() / channels, folds));
 
@@ -114,16 +161,33 @@
     evaluation.folds = folds;
     evaluation.confusion.assign(classes, std::vector<uint32_t>(classes, 0));
     for (uint32_t f = 0; f < folds; ++f) {
+        const std::string name = "fold " + std::to_string(f + 1) + " of " + std::to_string(folds);
         const IdentifyModel model =
             trainInMemory(selectWindows(features, channels, [&](size_t k, size_t w) { return foldOf[k][w] != f; }),
-                          gestures, channels);
-        for (size_t k = 0; k < classes; ++k)
-            for (size_t w = 0; w < foldOf[k].size(); ++w)
-                if (foldOf[k][w] == f) ++evaluation.confusion[k][voteClass(&features[k][w * channels], model) - 1];
+                          gestures, channels, gestureMask, name);
+        std::string blocks;
+        for (size_t k = 0; k < classes; ++k) {
+            const int32_t trueClass = static_cast<int32_t>(k + 1);
+            size_t first = 0;
+            uint32_t heldOut = 0;
+            uint32_t right = 0;
+            for (size_t w = 0; w < foldOf[k].size(); ++w) {
+                if (foldOf[k][w] != f) continue;
+                const int32_t answer = voteClass(&features[k][w * channels], model);
+                ++evaluation.confusion[k][answer - 1];
+                if (heldOut == 0) first = w;
+                ++heldOut;
+                right += answer == trueClass;
+            }
+            if (k > 0) blocks += ", ";
+            blocks += gestureName(trueClass, gestureMask) + " " + blockText(first, heldOut, right);
+        }
+        logLine(name + ": " + blocks);
     }
 
     const IdentifyModel full =
-        trainInMemory(selectWindows(features, channels, [](size_t, size_t) { return true; }), gestures, channels);
+        trainInMemory(selectWindows(features, channels, [](size_t, size_t) { return true; }), gestures, channels,
+                      gestureMask, "model of all windows");
     for (size_t k = 0; k < classes; ++k) {
         GestureEvaluation gesture;
         gesture.gesture = gestureForClass(static_cast<int>(k + 1), gestureMask);
